The tests for the import and posting commands mostly follow the user who says yes. They do not check what happens when the user says no to a new box and then picks no file, cancels the list of recipes offered from another box, or cancels the question about an exchange file. The same goes for answering No to posting a recipe or a revision. A command that went ahead in those cases would change a recipe box or post against the user's wish. Please cover these refusals, confirming that the box keeps its recipes and that no posting is started.

The import and posting tests are strongest where the user agrees. In the posting test, the four ratings are set, `Answer::Yes` is queued, and the result must be `Decision::FirstPosting`. The revision case does the same with `UniqueID` set to 77. Neither place answers No, so a version of `PostRecipeCommand` that asked the question and ignored the answer would still satisfy both checks.

The imports have a similar gap. The guard test answers No and goes straight on to a real file, so it covers refusing a new box but not backing out at the file dialog that follows. In the box import, the open box is refused as a source, and the next step is a successful import from `other`. Cancelling the list of offered recipes does not come between them. The closing case without answers checks that one question is shown and what its caption is, but not that the box still holds the same recipes.

I want each refusal to sit next to the acceptance it mirrors, and to come before it where the two share a test. At that point the state is still simple: the guard test has one recipe, and the box import test has three. The accepted run then follows with the same command, which shows that the earlier result comes from the user's answer and not from a bad file or a missing recipe. Separate tests for every refusal would repeat the setup, so I use one only for the exchange file.

For the guard I queue `Answer::No` and a `std::nullopt` file name. At least two prompts should appear, the second of kind "open", so the test proves that the command really reaches the file dialog. Then `CookbookPath` must still be `StandardBox()` and a direct count of `Recipes` must be 1. I use `Number` instead of `BoxRecipeCount` because the latter returns the figure from the last time the box line was shown, and a stale figure could hide an unwanted import. I clear `prompter.shown` afterwards because the next case reads the recorded prompts from index 0.

For the box import, the recording view treats an unset `tickRows` as Cancel, so nothing extra has to be scripted for the list itself. I answer Yes, choose `other`, and expect three offered recipes while the open box still counts 3. Checking the offered recipes matters, since a command that stopped earlier would also leave the count at 3. I also count 3 right after the open box is refused as a source. Clearing `view.offeredRecipes` afterwards means that the accepted run is judged by its own list, whether the view replaces or appends what it records.

The exchange file needs a choice of entry point. Going through `Initialise` with a declined question would make me assert a start result for a case that the `StartResult` comments do not describe. `ImportExchangeFile` on the box controller is documented to return -1 when the user declines and 0 otherwise, so I call it directly on a started dialog. The neighbouring test ends with a count of 1 after its import, so the standard box should begin empty.

With the single-recipe file, `Answer::Cancel` must therefore give -1 and a count of 0, and `Answer::OK` for the same path must then give 0 and a count of 1. I also require that something was shown on the cancelled run, because a silent -1 would mean that the user was never asked. I do not compare the wording there, since the point of this case is the outcome.

For a first posting, the taste and appearance ratings are 4 and the effort and affordability ratings are 3. Today those values are tried only with Yes, which gives `FirstPosting` and sets `postingPending`. With No, the same values must give `Decision::None` and leave the flag false. The flag matters because, if it stayed set after a refusal, the web view would be ready to take over a number for a recipe that the user chose not to post. Looking at the first recorded caption, "Post recipe?", separates this result from the other `None`, which comes from missing ratings.

The revision works the same way. With `UniqueID` 77, No must give `None` after the question captioned "Post a revision?", and the number must still be 77 on the current recipe. The comments above both cases currently describe only the agreed answer, so I reword them to separate setting up the recipe from what No and Yes each lead to.

All of this stays within the tests and relies on the scripted prompter and view that are already in use. The existing checks keep their expectations. The one remaining assumption is that both posting questions treat No as deciding nothing, which follows from the meaning of `PostDecision::None` and is probably how the controller behaves.

@@ -191,6 +191,16 @@
     AddRecipes(StandardBox(), {"Apple"});
     MainDialog& d = Start();
 
+    // No, and then no file chosen: the same box stays open with its one recipe.
+    prompter.answers = {Answer::No};
+    prompter.fileNames = {std::nullopt};
+    d.RunCommand(command::kImportMasterCook);
+    ASSERT_GE(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].kind, "open");
+    EXPECT_EQ(d.CurrentSettings().CookbookPath, StandardBox());
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 1);
+    prompter.shown.clear();
+
     // No: the recipes go into the open box.
     prompter.answers = {Answer::No};
     prompter.fileNames = {mxp};
@@ -277,6 +287,15 @@
     EXPECT_EQ(prompter.Messages().back(),
               "That recipe box is the one you are currently viewing.  Please choose a different "
               "file.");
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 3);
+
+    // Cancelling the list of offered recipes (no ticks are scripted yet) imports none of them.
+    prompter.answers = {Answer::Yes};
+    prompter.fileNames = {other};
+    d.RunCommand(command::kImportRecipeBox);
+    EXPECT_EQ(view.offeredRecipes.size(), 3u);
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 3);
+    view.offeredRecipes.clear();
 
     prompter.answers = {Answer::Yes};
     prompter.fileNames = {other};
@@ -297,6 +316,7 @@
     d.RunCommand(command::kImportRecipeBox);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Import into current recipe box?");
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 5);
 }
 
 TEST_F(WindowCommands, ExchangeFileOnTheCommandLineIsImportedAfterTheQuestion) {
@@ -315,6 +335,21 @@
     EXPECT_TRUE(prompter.ShowedStartingWith("The recipe '"));
 }
 
+TEST_F(WindowCommands, DecliningAnExchangeFileLeavesTheBoxAsItWas) {
+    MainDialog& d = Start();
+    const std::string rxf = std::string(PANTRIO_TEST_DATA_DIR) + "/rxf/single_recipe.rxf";
+    // Cancel: the user was asked, and the empty box stays empty.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_EQ(d.Boxes().ImportExchangeFile(rxf), -1);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 0);
+
+    // OK: the same file is imported, so only the answer made the difference.
+    prompter.answers = {Answer::OK};
+    EXPECT_EQ(d.Boxes().ImportExchangeFile(rxf), 0);
+    EXPECT_EQ(Number("Select count(*) from Recipes"), 1);
+}
+
 TEST_F(WindowCommands, CommandsThatInformOrOpenPages) {
     MainDialog& d = Start();
     // The Cook'n import only explains itself and opens the service's page for it on tab page 1.
@@ -374,21 +409,37 @@
     EXPECT_EQ(d.Recipes().PostRecipeCommand(), Decision::None);
     EXPECT_EQ(prompter.Messages().back(), "Please rate this recipe before posting.");
 
-    // With all four ratings set and Yes answered, a recipe without a service number is a first
-    // posting and sets the pending flag the web view waits on.
+    // With all four ratings set the question is asked; No posts nothing and leaves the pending
+    // flag off.
     d.Recipes().CurrentForEditing().TasteRating = d.Recipes().CurrentForEditing().AppearanceRating =
         4;
     d.Recipes().CurrentForEditing().EffortRating =
         d.Recipes().CurrentForEditing().AffordableRating = 3;
+    prompter.shown.clear();
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(d.Recipes().PostRecipeCommand(), Decision::None);
+    EXPECT_EQ(prompter.shown.at(0).caption, "Post recipe?");
+    EXPECT_FALSE(d.Web().postingPending);
+
+    // Yes: a recipe without a service number is a first posting and sets the pending flag the web
+    // view waits on.
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(d.Recipes().PostRecipeCommand(), Decision::FirstPosting);
     EXPECT_EQ(prompter.shown.back().caption, "Post recipe?");
     EXPECT_TRUE(d.Web().postingPending);
 
-    // A service number marks the recipe as already posted, so the answer leads to a revision,
-    // which leaves the pending flag off.
+    // A service number marks the recipe as already posted, so the question is about a revision;
+    // No posts nothing and the recipe keeps its number.
     d.Recipes().CurrentForEditing().UniqueID = 77;
     d.Web().postingPending = false;
+    prompter.shown.clear();
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(d.Recipes().PostRecipeCommand(), Decision::None);
+    EXPECT_EQ(prompter.shown.at(0).caption, "Post a revision?");
+    EXPECT_FALSE(d.Web().postingPending);
+    EXPECT_EQ(d.Recipes().Current().UniqueID, 77);
+
+    // Yes: the answer leads to a revision, which leaves the pending flag off.
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(d.Recipes().PostRecipeCommand(), Decision::Revision);
     EXPECT_EQ(prompter.shown.back().text,
